The layout benchmark only measures the control's default mode, so nothing in this program shows what KivFlagLargeTree gains in pass time or costs in memory. I want the layout pass over a fully expanded tree measured with that flag as well, at the same row counts. I also want a pass that follows a row height change, measured in both modes, because moved rows are the harder case for a kept layout. All layout benchmarks, including the existing one, should report resident memory per row. Existing benchmark names and sizes must stay comparable.

The control has two ways of laying out its rows. By default a pass lays out the whole expanded tree. With KivFlagLargeTree the control keeps the vertical layout between passes and brings it up to date from the operations that change it, so that an unchanged pass only has to deal with the rows on the canvas. That flag exists for exactly the sizes this program uses, yet Bench always passes KivFlagRowSelect alone to KivCreate. The mode built for large trees is therefore never measured here.

The present BM_LayoutPass builds a tree, expands every top-level row with its subtree, runs one pass to size the walk stacks, and then times repeated calls of KivUpdate with KivUpdateRedraw. Nothing changes between those calls. For the default mode that is a fair measure, since the work depends on the number of expanded rows. For the large-tree mode the same loop measures the best case, which is worth knowing but is only half of the picture.

The other half is a pass that follows a change. If the height of the first top-level row changes, every row below it has a new position. This is where a kept layout has to prove itself: it either absorbs the shift cheaply or falls back to work proportional to the tree. I therefore want the unchanged pass and the pass after a height change, each in both modes, which gives four benchmarks that share one body.

The mode has to reach KivCreate, so the Bench constructor takes modeFlags and combines it with KivFlagRowSelect. The parameter defaults to 0, so any benchmark that declares a plain Bench still creates the same control with the same flags. I make the constructor explicit because it can now be called with a single integer, and an integer should not silently turn into a whole toolkit session.

I consider turning the mode into a second benchmark argument, but reject it. An additional argument becomes part of the reported name, so BM_LayoutPass/100000 would turn into something else and could no longer be matched with saved results. Separate functions that forward to a common MeasurePasses keep the existing names and add new ones beside them. The two row counts stay at 100000 and 1000000 for all four, and so does the millisecond unit, so the figures can be read against each other directly.

Memory matters because a kept layout is bought with memory. ReportPerRow already turns a resident-memory reading into bytes per row, so I reuse it. The reading is taken after addTree and before the rows are expanded, and the report follows the first pass. The counter thus covers what expanding and the first pass add, wherever in those two steps the kept layout is built, and leaves out the row records themselves. BM_LayoutPass gains this counter too, because without the default mode's figure there is nothing to compare with. ReportPerRow also sets the rows counter, so the separate assignment after the loop becomes redundant.

The height change needs some care about how many passes it causes. An operation that changes what is shown ends with a redraw unless redrawLock is set. In the default mode that redraw is a pass that runs at once, whereas the large-tree mode only posts one. Without the lock the default mode could run two passes per iteration and the other mode one, and the comparison would be worthless. I therefore set redrawLock around KivSetItemHeight and clear it before the explicit KivUpdate. KivUpdate runs at once in both modes, so each iteration holds exactly one requested pass.

The height also has to differ on every iteration, or all iterations after the first would measure an unchanged tree. A local variable alternates between 30 and 0, where 0 means the skin's row height, which is 20 in this program. The first iteration sets 30, the second sets 0, the third sets 30 again, and each step moves the rows below by ten pixels. I keep this state in its own variable instead of deriving it from the benchmark's iteration count, so the alternation does not depend on how the library counts inside a range-based loop.

As an example, take 1000000 rows. At present BM_LayoutPass/1000000 creates its control with flags 0x1, expands the ten top-level rows and times unchanged passes, and there is no counterpart for the other mode. Afterwards BM_LayoutPass/1000000 still creates a control with 0x1 and times the same call, and it additionally reports resident_bytes_per_row. BM_LayoutPassLargeTree/1000000 does the same with 0x101, and BM_HeightChangePassLargeTree/1000000 also changes the first row's height before each pass.

The allocation counter keeps its meaning. AllocationCount is read after the height change and again after KivUpdate, so allocations_per_pass covers the pass alone in all four benchmarks. The time does include KivSetItemHeight, and that is deliberate: if the large-tree mode does its bookkeeping inside the operation, leaving that out would flatter it. The ns_per_row counter still divides by all rows of the tree, so for an unchanged large-tree pass it should probably shrink as the tree grows, which is the very property one wants to see.

A few edge cases need no special handling. The first top-level row always exists, because the registered sizes are far above zero. In the large-tree mode the expansions leave a posted pass that nobody dispatches, but the loop does not rely on it, since KivUpdate does not wait for the posted one. The resident figure can come out close to zero or slightly off in the default mode, because it is a page-level reading of the whole process, so it should be read as an estimate.

This program has no assertions about speed, and I add none, since timings depend on the machine. What should be checked after building is that the four names appear at both sizes, that the old name is unchanged, and that each reports rows, resident_bytes_per_row, allocations_per_pass and ns_per_row. The opening comment also has to say that the layout runs in both modes, because it is the place where a reader learns what the figures cover.

@@ -1,5 +1,6 @@
 // The control's model at scale: building, deleting and sorting rows, and one layout pass over a
-// fully expanded tree. Each benchmark reports its time and the resident memory it added per
+// fully expanded tree, unchanged or just after a row's height changed, each in the default mode
+// and under KivFlagLargeTree. Building and layout report the resident memory they added per
 // row (from /proc/self/statm); the layout also reports the heap allocations of one pass.
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,16 @@
 }
 
 // The toolkit, one window and one control with four columns, for the length of a benchmark.
+// modeFlags are creation flags added to KivFlagRowSelect.
 class Bench {
   public:
-    Bench() {
+    explicit Bench(intptr_t modeFlags = 0) {
         tk::Init(tk::BackendKind::Headless);
         barSkin_ = ScrollBarSkinCreate(nullptr, 0);
         window_ = tk::OpenWindow(tk::Any, 0, 0, 1024, 768, "bench", 0);
-        handle = KivCreate(-1, 0, 0, 1000, 700, 0, PlainSkin(), &barSkin_, KivFlagRowSelect,
-                           nullptr, nullptr, tk::WindowID(window_));
+        handle = KivCreate(-1, 0, 0, 1000, 700, 0, PlainSkin(), &barSkin_,
+                           KivFlagRowSelect | modeFlags, nullptr, nullptr,
+                           tk::WindowID(window_));
         for (int i = 0; i < 4; ++i)
             KivAddColumn(handle, "Column", 25, i == 0 ? 2 : 0, 20);
     }
@@ -63,6 +66,11 @@
                 parents.push_back(add(parents[next], "Row\tof\ta\ttree"));
             }
         }
+    }
+
+    void expandAll() {
+        for (KivItem* top : KivGetRoot(handle)->children)
+            KivExpandItem(top, 1);
     }
 
     intptr_t handle = 0;
@@ -184,30 +192,68 @@
     ->Args({100000, KivSortNoCase})
     ->Unit(benchmark::kMillisecond);
 
-// One processing pass (redraw mode 1) over a tree of ten children to a row, all expanded.
-void BM_LayoutPass(benchmark::State& state) {
-    const int64_t rows = state.range(0);
-    Bench bench;
+// What happens to the rows before each measured pass.
+enum PassAfter { NoChange, HeightChange };
+
+// One processing pass (redraw mode 1) over a tree of ten children to a row, all expanded. The
+// resident memory is what expanding the rows and the first pass added, so it includes the
+// layout that KivFlagLargeTree keeps, but not the rows themselves.
+void MeasurePasses(benchmark::State& state, intptr_t modeFlags, PassAfter after) {
+    const int64_t rows = state.range(0);
+    Bench bench(modeFlags);
     bench.addTree(rows);
-    KivItem* root = KivGetRoot(bench.handle);
-    for (KivItem* top : root->children)
-        KivExpandItem(top, 1);
+    const int64_t residentBefore = ResidentBytes();
+    bench.expandAll();
     KivUpdate(bench.handle, KivUpdateRedraw, WM_NULL, 0);  // the first pass sizes the stacks
+    ReportPerRow(state, rows, residentBefore);
+    KivControl* control = KivFromHandle(bench.handle);
+    KivItem* first = KivGetRoot(bench.handle)->children.firstEntry()->value;
+    intptr_t height = 0;
     int64_t allocated = 0;
     for (auto _ : state) {
+        if (after == HeightChange) {
+            // Between 30 and the skin's 20, so that every run moves all the rows below. The
+            // lock leaves the pass to the KivUpdate that follows, in both modes.
+            height = height == 0 ? 30 : 0;
+            control->redrawLock = 1;
+            KivSetItemHeight(first, height);
+            control->redrawLock = 0;
+        }
         const int64_t before = kivsupport::AllocationCount();
         KivUpdate(bench.handle, KivUpdateRedraw, WM_NULL, 0);
         allocated += kivsupport::AllocationCount() - before;
     }
-    state.counters["rows"] = static_cast<double>(rows);
     state.counters["allocations_per_pass"] =
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["ns_per_row"] = benchmark::Counter(
         static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LayoutPass(benchmark::State& state) {
+    MeasurePasses(state, 0, NoChange);
+}
 BENCHMARK(BM_LayoutPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutPassLargeTree(benchmark::State& state) {
+    MeasurePasses(state, KivFlagLargeTree, NoChange);
+}
+BENCHMARK(BM_LayoutPassLargeTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The time includes changing the height; the allocations are those of the pass alone.
+void BM_HeightChangePass(benchmark::State& state) {
+    MeasurePasses(state, 0, HeightChange);
+}
+BENCHMARK(BM_HeightChangePass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_HeightChangePassLargeTree(benchmark::State& state) {
+    MeasurePasses(state, KivFlagLargeTree, HeightChange);
+}
+BENCHMARK(BM_HeightChangePassLargeTree)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
